walk and walkModes in MomentPostTable each carry their own copy of the paging logic: list a step of keys, continue below the last one, double the step, recognise the end. The rule that keys are listed before any is visited, because a visit may start another walk, is also kept by hand in both. A correction to one copy can easily miss the other. Please have this logic exist once and serve both walks. Visited posts, their order, early stopping and the keysRead count must stay exactly as they are.

The two walks do the same job with different queries. walk keeps a position in from, a limit in step and a vector of keys, and it loops over listing and visiting. walkModes keeps the same three things in a local Stream struct, adds next and done, and lists through a refill lambda. The arithmetic is identical: both start at kFirstStep, both continue below keys.back(), and both double the step with std::min against kLargestStep.

What worries me is less the repeated text than the rules hidden in it. The cached statement is shared, so a visit that walks again would disturb a query that is still being stepped through. Both copies avoid this by emptying the query into a vector and resetting it before any visit. Both also fetch the statement and bind it again on each step, because a nested walk may have left other values in it. These rules are easy to break in one place and keep in the other.

The end condition is the second subtle point. walk returns when keys.size() is less than step, while walkModes stores the same comparison in done. They agree today, but they are written differently and checked at different moments, so a reader has to work out that they agree.

Seen this way, walk is simply a merge with one stream. If walkModes is given a single mode, its selection loop always picks the only stream, visits its keys in order, and refills it when next reaches the end of keys. That is what walk does with its nested loops. So I don't need a compromise between two algorithms; the merging one already covers the simpler case.

I therefore put the paging into a small class, KeyStream, in the anonymous namespace. It owns the query text, the position, the listed keys, the step and the end flag. Its front method returns the newest key not yet taken, listing another step first if the present one is used up, and gives null at the end. Beside it, visitNewestFirst compares the fronts of its streams, takes the largest key and passes it to a visitor until that answers false.

The queries differ in their parameters, and I settle that by a convention: ?1 and ?2 are the key to stay below, and ?3 is the limit. KeyStream binds those three itself, and a function supplied by the caller binds the rest from ?4 on. walk already numbers its parameters this way. In walkModes I renumber them, so author becomes ?4, mode ?5 and the lower bound ?6 and ?7. The conditions, the order and the limit in that SQL stay the same, so it selects the same rows.

An alternative is to let walk call walkModes, but that method needs one author and a list of modes, whereas walk also serves all posts and several authors. Another is a private member function for the listing, but that would need a declaration in the class, and nothing outside these two walks has a use for it. Free code in the anonymous namespace needs only the database, a reference to keysRead_ and a callback, and the callback can reach visitKey from inside the member functions.

Take an author list that yields exactly 64 posts. At present walk lists 64 keys with a limit of 64, visits them, sees that the step is full, and asks again with a limit of 128. That second step is empty, so it returns, and keysRead_ has grown by 64. With KeyStream, the first front call lists the 64 keys and done_ stays false. After the 64th key is taken, the next front call lists with 128, finds nothing, sets done_ and returns null. The count is again 64, from the same two queries.

For walkModes, take one mode with posts at times 9 and 4 and another with 7 and 5. Today both streams are filled before the loop, four keys are counted, and the visits go 9, 7, 5, 4. In the new form the first round calls front on both streams, which lists the same four keys in the same stream order before any visit. The visits are 9, 7, 5, 4 again. If the visitor answers false at 7, both versions stop there with four keys counted.

Early stopping deserves care on the last key of a full step. In walk, a false answer for the 64th key returns before the next query is made. visitNewestFirst returns directly on a false answer as well, and front is called only at the start of the next round. No additional listing happens, so keysRead_, which the header keeps for tests, does not grow by a step nobody asked for.

Nested walks remain safe for the same reason as before. KeyStream copies the whole step into keys_ and resets the statement before front returns, and the visitor runs only after a key has been moved out by take. Moving it is harmless, because from_ is copied from the last key at listing time. A nested walk builds its own vector of streams, so it shares with the outer one only the cached statement, which is bound afresh at each listing, and the keysRead_ counter.

Lifetimes are the one new thing to watch. The function in walk captures authorsBound and authors by reference, and the ones in walkModes refer to author, bottom and a pointer to each ModeRange. All of them are called only while the walk runs, so local variables and parameters live long enough. The comment on walkModes already says that modes must stay unchanged during the call, and I extend it to author, because that is equally required.

Equal keys need a word too. If a mode is given twice, both streams offer the same key, and the strict greater-than comparison lets the first stream win, after which the second offers it again. The post is visited twice, as the comment on walkModes says today. An empty list of modes leaves no stream at all, so the first round finds nothing and returns without a query.

A test should pin down the boundaries rather than the structure. It should walk 63, 64 and 65 posts through both methods and compare the visited ids and the growth of keysRead(). It should also stop on the 64th key, start a second walk inside a visit, and merge two modes where one runs out of its first step while the other still has older posts. Each of these should give the same results before and after, since the public behaviour is meant to be identical.

@@ -2,7 +2,8 @@
  * Stores moment posts as rows of a SQLite table and keeps those handed out for change in memory
  * until flush. find reads a post into cache_ with its hash and notes the id in handedOut_; flush
  * writes back the noted posts whose hash differs, while add, adopt and remove write at once. Walks
- * list keys from the table in steps and fetch each post through visitKey, which prefers the cached
+ * list keys from the table in steps (KeyStream), take them newest first from one or more such
+ * streams (visitNewestFirst) and fetch each post through visitKey, which prefers the cached
  * copy. Order and mode filters therefore follow the columns as last written, even where a cached
  * post has changed since. prepare must have run on the database before the other methods are used.
  */
@@ -48,6 +49,78 @@
 constexpr long long kFirstStep = 64;
 // Steps double up to this: 64, 128, 256, 512, 1024, then 1024 each time.
 constexpr long long kLargestStep = 1024;
+
+using PostKey = MomentPostTable::Key;
+
+// The key a walk starts below: before when given, otherwise the newest time there can be.
+PostKey startKey(const std::optional<PostKey>& before) {
+    return before ? *before : PostKey{std::numeric_limits<std::int64_t>::max(), std::string()};
+}
+
+// The keys of one query, newest first, listed in steps. Pages by key instead of by offset: each
+// step asks for rows strictly below the last key listed. The query takes that key as ?1 and ?2 and
+// the size of the step as ?3; bindRest binds what else it has, from ?4 on.
+class KeyStream {
+public:
+    using BindRest = std::function<void(sql::Stmt&)>;
+
+    KeyStream(const char* text, PostKey from, BindRest bindRest)
+        : text_(text), from_(std::move(from)), bindRest_(std::move(bindRest)) {}
+
+    // The newest key not yet taken, null at the end. Lists the next step when this one is used up.
+    const PostKey* front(sql::Db& db, std::size_t& keysRead) {
+        if (next_ == keys_.size() && !done_) list(db, keysRead);
+        return next_ < keys_.size() ? &keys_[next_] : nullptr;
+    }
+    // Takes the key that front gave.
+    PostKey take() { return std::move(keys_[next_++]); }
+
+private:
+    // The keys of a step are listed before any is visited: a visit may walk again (a stranger's
+    // ten latest posts) with the same statement. For the same reason the statement is fetched and
+    // bound anew in each step.
+    void list(sql::Db& db, std::size_t& keysRead) {
+        keys_.clear();
+        next_ = 0;
+        auto& q = db.cached(text_);
+        q.bind(1, (long long)from_.first).bind(2, from_.second).bind(3, step_);
+        bindRest_(q);
+        while (q.step()) keys_.emplace_back(q.integer(0), q.text(1));
+        q.reset();
+        keysRead += keys_.size();
+        // A short step means the end. With exactly 64 posts the first step is full, and a second
+        // one that finds nothing ends the stream.
+        done_ = (long long)keys_.size() < step_;
+        if (!keys_.empty()) from_ = keys_.back();
+        step_ = std::min(step_ * 2, kLargestStep);
+    }
+
+    const char* text_;
+    PostKey from_;
+    BindRest bindRest_;
+    std::vector<PostKey> keys_;  // of the present step; those from next_ on are not yet taken
+    std::size_t next_ = 0;
+    long long step_ = kFirstStep;
+    bool done_ = false;
+};
+
+// Visits the keys of all streams newest first, until visit answers false. Each round asks every
+// stream for its front, so a used-up one lists its next step before the comparison; otherwise its
+// next post could come after older ones from other streams.
+void visitNewestFirst(sql::Db& db, std::vector<KeyStream>& streams, std::size_t& keysRead,
+                      const std::function<bool(const PostKey&)>& visit) {
+    while (true) {
+        KeyStream* newest = nullptr;
+        const PostKey* newestKey = nullptr;
+        for (KeyStream& s : streams) {
+            const PostKey* k = s.front(db, keysRead);
+            if (!k || (newestKey && !(*k > *newestKey))) continue;
+            newest = &s;
+            newestKey = k;
+        }
+        if (!newest || !visit(newest->take())) return;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +258,7 @@
     return n;
 }
 
-// Pages by key instead of by offset: each step asks for rows strictly below the last key seen.
+// Picks the query that suits authors and visits the keys of that single stream.
 // Keys compare by at, then id, so with before = (100, "b") the post (100, "a") is visited and
 // (100, "b") is not.
 void MomentPostTable::walk(const std::optional<Key>& before, const QStringList* authors,
@@ -213,29 +286,11 @@
                   " AND (at, id) < (?1, ?2) ORDER BY at DESC, id DESC LIMIT ?3";
         }
     }
-    Key from = before ? *before : Key{std::numeric_limits<std::int64_t>::max(), std::string()};
-    long long step = kFirstStep;
-    std::vector<Key> keys;
-    while (true) {
-        // The keys of a step are listed before any is visited: a visit may
-        // walk again (a stranger's ten latest posts) with the same statement.
-        keys.clear();
-        // Fetched and bound anew in each step, since a walk started inside a visit may have left
-        // other values in the same statement.
-        auto& q = store_.db().cached(sql);
-        q.bind(1, (long long)from.first).bind(2, from.second).bind(3, step);
+    std::vector<KeyStream> streams;
+    streams.emplace_back(sql, startKey(before), [&](auto& q) {
         if (authors) q.bind(4, authorsBound);
-        while (q.step()) keys.emplace_back(q.integer(0), q.text(1));
-        q.reset();
-        keysRead_ += keys.size();
-        for (const Key& k : keys)
-            if (!visitKey(k, visit)) return;
-        // A short step means the end. With exactly 64 posts the first step is full, and a second
-        // one that finds nothing ends the walk.
-        if ((long long)keys.size() < step) return;
-        from = keys.back();
-        step = std::min(step * 2, kLargestStep);
-    }
+    });
+    visitNewestFirst(store_.db(), streams, keysRead_, [&](const Key& k) { return visitKey(k, visit); });
 }
 
 // The cached post comes first because its changes may not be in the table yet. A post removed
@@ -248,54 +303,23 @@
 }
 
 // Merges one sorted stream per mode: with times 9, 4 in one and 7, 5 in another, the visits go 9,
-// 7, 5, 4. A mode listed twice would have its posts visited twice. The streams point into modes,
-// which must stay unchanged during the call.
+// 7, 5, 4. A mode listed twice would have its posts visited twice. The streams point into modes
+// and author, which must stay unchanged during the call.
 void MomentPostTable::walkModes(const std::optional<Key>& before, const std::string& author,
                                 const std::vector<ModeRange>& modes, const std::function<bool(const Json&)>& visit) {
-    struct Stream {
-        const ModeRange* range;
-        Key from;
-        std::vector<Key> keys;  // listed, newest first, not yet visited
-        std::size_t next = 0;
-        long long step = kFirstStep;
-        bool done = false;
-    };
-    const Key top = before ? *before : Key{std::numeric_limits<std::int64_t>::max(), std::string()};
     const Key bottom{std::numeric_limits<std::int64_t>::min(), std::string()};
-    std::vector<Stream> streams;
-    for (const ModeRange& m : modes) streams.push_back({&m, top, {}, 0});
-    const auto refill = [&](Stream& s) {
-        // Listed before any is visited: a visit may walk again with the same statement.
-        s.keys.clear();
-        s.next = 0;
-        // The lower bound is inclusive, so the post named by oldest is itself visited; bottom lets
-        // every key through.
-        const Key low = s.range->oldest ? *s.range->oldest : bottom;
-        auto& q = store_.db().cached(
-            "SELECT at, id FROM moment_posts WHERE author = ?1 AND mode = ?2 AND (at, id) < (?3, ?4)"
-            " AND (at, id) >= (?5, ?6) ORDER BY at DESC, id DESC LIMIT ?7");
-        q.bind(1, author).bind(2, s.range->mode).bind(3, (long long)s.from.first).bind(4, s.from.second);
-        q.bind(5, (long long)low.first).bind(6, low.second).bind(7, s.step);
-        while (q.step()) s.keys.emplace_back(q.integer(0), q.text(1));
-        q.reset();
-        keysRead_ += s.keys.size();
-        s.done = (long long)s.keys.size() < s.step;
-        if (!s.keys.empty()) s.from = s.keys.back();
-        s.step = std::min(s.step * 2, kLargestStep);
-    };
-    for (Stream& s : streams) refill(s);
-    while (true) {
-        Stream* newest = nullptr;
-        for (Stream& s : streams) {
-            // A used-up stream is refilled before the comparison; otherwise its next post could
-            // come after older ones from other streams.
-            if (s.next == s.keys.size() && !s.done) refill(s);
-            if (s.next < s.keys.size() && (!newest || s.keys[s.next] > newest->keys[newest->next])) newest = &s;
-        }
-        if (!newest) return;
-        const Key k = newest->keys[newest->next++];
-        if (!visitKey(k, visit)) return;
-    }
+    std::vector<KeyStream> streams;
+    for (const ModeRange& m : modes)
+        streams.emplace_back(
+            "SELECT at, id FROM moment_posts WHERE author = ?4 AND mode = ?5 AND (at, id) < (?1, ?2)"
+            " AND (at, id) >= (?6, ?7) ORDER BY at DESC, id DESC LIMIT ?3",
+            startKey(before), [&author, &bottom, range = &m](auto& q) {
+                // The lower bound is inclusive, so the post named by oldest is itself visited;
+                // bottom lets every key through.
+                const Key& low = range->oldest ? *range->oldest : bottom;
+                q.bind(4, author).bind(5, range->mode).bind(6, (long long)low.first).bind(7, low.second);
+            });
+    visitNewestFirst(store_.db(), streams, keysRead_, [&](const Key& k) { return visitKey(k, visit); });
 }
 
 // n = 10 skips nine rows, so an author with nine posts of the mode gives none. The result fits
